The start-up notice tap test assumes every frame it reads is 800 x 480. If start-up fails or a frame has another size, its pixel comparisons can read past the end of the frame or compare the wrong pixels, so the result is a crash or a misleading mismatch. Such a frame should fail the test with a message giving its size, and its pixels should not be compared.

The test should also cover a pen up that arrives with no pen down before it: nothing is posted, and the notice stays on the screen.

`StartAndShowFirstScreen` checks `StartThroughStartUp()` with `EXPECT_TRUE`, which records a failure and carries on. It then calls `HarnessFrame(&w, &h)` and drops the width and height. The later calls in the test body also fill `w` and `h` without looking at them. The comparisons nevertheless depend on the geometry: `SearchButton` computes `y * 800 + x`, and the check after the pen down walks `200 * 800` pixels of two vectors with `std::equal`.

Two kinds of bad frame show the problem. With an empty vector, the first access in `SearchButton` is index 430 * 800 + 258 = 344258, which is undefined behaviour. The `std::equal` call likewise forms an iterator 160000 elements past the beginning of nothing. A portrait frame of 480 x 800 is worse in a way, because it also holds 384000 pixels and every index is in range. Index 344258 is then column 98 of row 717, so the test compares a patch that has nothing to do with the search button and says nothing about it.

I want the size decided in one place, where the frame is read. `WholeFrame` takes the frame, compares the width, the height and the pixel count with the expected screen, and returns the frame only when all three agree. Otherwise it calls `ADD_FAILURE` with the actual numbers and returns an empty vector. For the portrait frame the message reads 480 x 800 with 384000 pixels, which names the cause directly. Checking only `frame.size()` would be shorter, but it would let exactly that portrait case through.

An `ASSERT_` inside the helper is not an option, because those macros need a function returning void and this one returns the pixels. So the helper records the failure, and the test body stops at `ASSERT_FALSE(map.empty())` and `ASSERT_FALSE(notice.empty())`. The `notice` assertion has to come before `ASSERT_NE(notice, map)`, since an empty `notice` differs from a good `map` and would satisfy that check. `StartAndShowFirstScreen` also returns an empty vector when the program is not running, so a failed start is not followed by a comparison of whatever the display happens to hold.

The frames read later in the test are passed straight into a comparison, so the comparisons themselves must tolerate an empty vector. `SearchButton` returns an empty result for one, which cannot equal the button taken from a `map` already known to be whole. `SameAboveTheButton` requires both vectors to hold the 200 rows before it calls `std::equal`, so an empty frame gives false. Neither path can turn a bad frame into a pass, because `WholeFrame` has already failed the test by then. For a good 800 x 480 frame the same pixels are compared as today.

The other gap is in the input. The test covers a pen down followed by a pen up, but not a pen up on its own, which a touch panel could plausibly deliver if the press began before the program was listening. The port documents that moves and ups without a down are dropped, and that `InjectPen` returns false when nothing was posted. The moment just after the notice appears is the right place to pin this down: no pen has been injected yet, and (400, 240) is the point whose completed tap accepts the notice.

So the test injects `kPenUp` there, expects false, settles, and expects the rows above the accept button to match `notice`. I compare those rows rather than the full frame because the existing check after the pen down already relies on them staying the same. The virtual clock does not advance between the two frames, so no timed redraw should come between them. The normal down and up sequence follows unchanged, which also shows that the stray pen up does not spoil the next tap.

I considered a separate test for the stray pen up, but it would need another card and another start-up only to reach the same notice. Keeping it in the existing sequence costs one settle and one frame. All of this stays within the test, and the program's behaviour is not touched.

@@ -16,19 +16,42 @@
 
 class TapOnScreen : public HarnessCardTest {
 protected:
-    // Starts the card and runs through the splash and its progress pauses.
+    static constexpr int kScreenWidth = 800;
+    static constexpr int kScreenHeight = 480;
+
+    // What the screen shows. A frame of another size than the card's screen fails the test and
+    // comes back empty: the comparisons find their pixels by the screen's width.
+    static std::vector<uint16_t> WholeFrame() {
+        int w = 0, h = 0;
+        std::vector<uint16_t> frame = HarnessFrame(&w, &h);
+        if (w == kScreenWidth && h == kScreenHeight &&
+            frame.size() == size_t(kScreenWidth * kScreenHeight))
+            return frame;
+        ADD_FAILURE() << "a frame of " << w << " x " << h << " with " << frame.size() << " pixels";
+        return {};
+    }
+    // Starts the card and runs through the splash and its progress pauses. Empty, and the test
+    // fails, when the program does not run then.
     std::vector<uint16_t> StartAndShowFirstScreen() {
-        EXPECT_TRUE(StartThroughStartUp());
-        int w = 0, h = 0;
-        return HarnessFrame(&w, &h);
+        const bool running = StartThroughStartUp();
+        EXPECT_TRUE(running);
+        return running ? WholeFrame() : std::vector<uint16_t>();
+    }
+    // Whether two frames agree above the notice's accept button; an empty one agrees with none.
+    static bool SameAboveTheButton(const std::vector<uint16_t>& a,
+                                   const std::vector<uint16_t>& b) {
+        constexpr int above = 200 * kScreenWidth;
+        return a.size() >= size_t(above) && b.size() >= size_t(above) &&
+               std::equal(a.begin(), a.begin() + above, b.begin());
     }
     // The inside of the main map's search button: the map around it follows the car, which
     // moves between the two starts and while the test runs; the button does not.
     static std::vector<uint16_t> SearchButton(const std::vector<uint16_t>& frame) {
         std::vector<uint16_t> row;
+        if (frame.empty()) return row; // the test has failed already
         for (int y = 430; y < 466; ++y)
             for (int x = 258; x < 316; ++x)
-                row.push_back(frame[size_t(y * 800 + x)]);
+                row.push_back(frame[size_t(y * kScreenWidth + x)]);
         return row;
     }
 };
@@ -45,28 +68,32 @@
     ASSERT_EQ(ConfigWriteFile(config.get(), (card_ + "/NaviResFile/NaviConfig.dll").c_str()),
               CFGKIT_OK);
     const std::vector<uint16_t> map = StartAndShowFirstScreen();
+    ASSERT_FALSE(map.empty());
     ASSERT_TRUE(HarnessStop(nullptr));
 
     ConfigSetNumber(config.get(), "StartupNoticeOption", 1);
     ASSERT_EQ(ConfigWriteFile(config.get(), (card_ + "/NaviResFile/NaviConfig.dll").c_str()),
               CFGKIT_OK);
     const std::vector<uint16_t> notice = StartAndShowFirstScreen();
+    ASSERT_FALSE(notice.empty());
     ASSERT_NE(notice, map);
+    // A pen up without a pen down before it is no tap: nothing is posted and the notice stays.
+    EXPECT_FALSE(port::InjectPen(port::kPenUp, 400, 240));
+    HarnessSettle();
+    EXPECT_TRUE(SameAboveTheButton(WholeFrame(), notice)) << "a stray pen up keeps the notice";
     // A pen down on the notice's accept button only presses it; the tap is complete with the
     // pen up.
     port::InjectPen(port::kPenDown, 400, 240);
     HarnessSettle();
-    int w = 0, h = 0;
-    const std::vector<uint16_t> pressed = HarnessFrame(&w, &h);
-    EXPECT_TRUE(std::equal(pressed.begin(), pressed.begin() + 200 * 800, notice.begin()))
+    EXPECT_TRUE(SameAboveTheButton(WholeFrame(), notice))
         << "the notice above its button stays";
     HarnessAdvance(50);
     port::InjectPen(port::kPenUp, 400, 240);
     HarnessSettle();
-    EXPECT_EQ(SearchButton(HarnessFrame(&w, &h)), SearchButton(map));
+    EXPECT_EQ(SearchButton(WholeFrame()), SearchButton(map));
     // A tap on the map's centre point keeps the main map, and the program keeps running.
     HarnessTap(399, 240);
-    EXPECT_EQ(SearchButton(HarnessFrame(&w, &h)), SearchButton(map));
+    EXPECT_EQ(SearchButton(WholeFrame()), SearchButton(map));
     EXPECT_TRUE(HarnessRunning());
     EXPECT_TRUE(HarnessMessageBoxes().empty());
 }
